When sound captured during a take is lost on its way to the transcription, the user hears nothing about it. Blocks that cannot be written to the recording file or resampled for the 16 kHz stream are dropped silently. A finished recording that cannot be closed, moved or converted just yields an incomplete result or none. Tell the user with a notification: at most once per take when part of its sound is missing, and again when the stop cannot hand over a recording that held sound. Empty takes and failed starts must not trigger either message. Return values stay as they are.

Between the input and the finished bytes there are several points where this class can lose sound, and at each of them it simply returns. The write on m_fileWriteQueue ignores the bool that AudioFileWriter::write gives back. convertForStream and flushStream return when the Resampler reports an error. endTake ignores the result of close(). An empty path or empty converted bytes both become std::nullopt, with no word to the user.

The failure that worries me most is a full folder. The take is stored as 32-bit float at the device's own rate and channel count, so two channels at 48000 Hz need 384000 bytes per second, which is over 600 MB for half an hour. PrivateFiles places our files under XDG_RUNTIME_DIR, and that is probably a memory-backed file system of limited size. A long dictation can plausibly fill it, and the user then speaks on while nothing more is saved.

Two kinds of loss need different words. When part of the take is missing, the user should hear of it while the take still runs, because stopping early then saves effort. When the stop cannot hand over anything, the message has to come at the stop. I therefore use two titles, "Recording Incomplete" and "Recording Lost", and both bodies name the private folder as the first place to check for free space.

The partial case needs a little state per take: how many frames were written, how many were streamed, whether anything was lost, and whether the user has been told. I put that in a small class, TakeAudio, created by each startRecording. The frame counts and the lost flag are atomic, since two queues and the main thread touch them. The told flag belongs to the main thread alone.

The natural home for that object would be a member, but the class declaration stays as it is, so the object sits at file scope behind a shared_ptr. The recording file has one fixed name, so two managers recording at once would already replace each other's file, and one current take is a fair assumption here. The pointer is replaced only while the input is stopped and the queues are idle, so the queue threads read it safely.

Abandoning the file at the first failed write would give "told once" almost for free, because a null m_audioFile could carry that meaning. I decide against it. Today a failed write costs only its own block and the next block is tried again, so a short shortage of space costs little. Closing the file early would turn that into losing the whole rest of the take.

lost() takes a frame count and ignores zero, which settles the awkward cases in one place. A failing close() passes writtenFrames(), so a take that wrote nothing reports nothing. A failing flush passes streamedFrames(), because flushStream also runs at the end of takes that never fed the stream, and an error there would have lost no sound. Only the first real loss posts a call to the main thread; later ones find the flag already set.

The posted call can arrive late. If the last block fails just before the stop, endTake drains the queues before the event loop delivers the call. That is why endTake calls finish(), which tells the user directly when something was lost and nobody has said so. The told flag then makes the late call do nothing, even if a new take has begun, because the call holds its own take's object.

A failed start needs care as well. abortRecording can follow an input that already delivered some blocks, and the start already gives its own message. Calling abandon() there marks the take as told, so no second message follows. I also let abortRecording wait for m_whisperConversionQueue, which it does not do today. Without that wait, a leftover conversion could still read the take's object or the resampler while the next start replaces them. The comment in startRecording about idle queues then holds after an aborted start too.

For the stop, empty bytes are ambiguous, because a take without frames also converts to nothing. The written frame count separates the two cases. Reopening the recording to count its frames would be another way, but an empty or damaged file might not open at all, and that leaves the same ambiguity. endTakeForConversion applies the same test when the rename failed or the file is missing, and it stays silent when no take was running.

Take a mono take at 48000 Hz with blocks of 1024 frames, where writing the hundredth block fails and later writes succeed. Today the file lacks those 1024 frames and nobody is told. With the change, lost(1024) sets the flag, the main thread shows "Recording Incomplete" once, and the blocks after it are still written. If the hundred-and-first block fails as well, no further message appears.

Now take a take of 480000 written frames whose conversion gives no bytes. Today stopRecording returns std::nullopt and the user is left guessing. With the change it still returns std::nullopt, but "Recording Lost" is shown after conversionCompleted has run. With 0 written frames the result is the same std::nullopt and no message. In stopRecordingAsync I read the count before the co_await, because another take may start during the conversion. That value is a plain bool, which respects the warning there about locals across the suspension, and the message is skipped when the manager is gone.

One imprecision remains. The on-device batch engines use lastWhisperSamples() rather than the file, so a file-only loss may not harm their text, and a resampling loss does not harm an upload. The manager learns the target only at the stop, so the wording says the transcription may miss words. It still has to be checked whether the session shows its own message when a stop gives nothing; if it does, the user would probably see two.

Tests should pin the count as well as the text. A fake input that delivers a block with the wrong channel count makes write() fail, and the test should see one "Recording Incomplete" however many such blocks arrive, both when the event loop runs during the take and when it does not. Removing the recording file during a take that has written frames should give "Recording Lost" and std::nullopt from both stop functions. A take without blocks, and a start that fails after blocks were delivered, should show neither.

@@ -8,8 +8,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+const QString kIncompleteTitle = QStringLiteral("Recording Incomplete");
+const QString kLostTitle = QStringLiteral("Recording Lost");
+
+QString incompleteMessage()
+{
+    return QStringLiteral("Part of the sound from the microphone could not be kept, so the transcription may miss "
+                          "words. The folder for recordings (%1) may be full: make room there, then record again.")
+        .arg(PrivateFiles::directory());
+}
+
+QString lostMessage()
+{
+    return QStringLiteral("The finished recording could not be prepared for the transcription. Check that the "
+                          "folder for recordings (%1) has free space, then record again.")
+        .arg(PrivateFiles::directory());
+}
+
+// Follows the sound of one take through the queues, and has the user told at most once when some of
+// it did not get through.
+class TakeAudio : public std::enable_shared_from_this<TakeAudio>
+{
+public:
+    // `tellIncomplete` runs on the main thread, where `owner` lives.
+    TakeAudio(QObject* owner, std::function<void()> tellIncomplete)
+        : m_owner(owner)
+        , m_tellIncomplete(std::move(tellIncomplete))
+    { }
+
+    // Frames the recording file took (file-write queue).
+    void written(std::size_t frames) { m_writtenFrames += frames; }
+    std::size_t writtenFrames() const { return m_writtenFrames; }
+    // Captured frames the 16 kHz stream took (stream queue).
+    void streamed(std::size_t frames) { m_streamedFrames += frames; }
+    std::size_t streamedFrames() const { return m_streamedFrames; }
+
+    // Any thread: `frames` did not get through. The first loss is told as soon as the main thread is
+    // free; no frames are no loss.
+    void lost(std::size_t frames)
+    {
+        if (frames == 0 || m_incomplete.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            m_owner, [self = shared_from_this()] { self->tell(); }, Qt::QueuedConnection);
+    }
+
+    // Main thread, once the queues are drained: tells a loss whose message is still on its way.
+    void finish()
+    {
+        if (m_incomplete)
+            tell();
+    }
+    // Main thread: the take never started, so nothing is told of it.
+    void abandon() { m_told = true; }
+
+private:
+    void tell()
+    {
+        if (std::exchange(m_told, true))
+            return;
+        m_tellIncomplete();
+    }
+
+    QObject* m_owner;
+    std::function<void()> m_tellIncomplete;
+    std::atomic<std::size_t> m_writtenFrames { 0 };
+    std::atomic<std::size_t> m_streamedFrames { 0 };
+    std::atomic<bool> m_incomplete { false };
+    bool m_told = false; // main thread only
+};
+
+// The current take, or the last one. The recording file has one fixed name, so there is one take at
+// a time; a start replaces this while the input is stopped and the queues are idle.
+std::shared_ptr<TakeAudio> s_takeAudio;
+
+} // namespace
 
 CaptureAudioManager::CaptureAudioManager(Dependencies dependencies, QObject* parent)
     : m_deps(std::move(dependencies))
@@ -55,6 +136,7 @@
     m_recordedVADHistory.clear();
     m_whisperSampleAccumulator.clear();
     m_lastWhisperSamples.clear();
+    s_takeAudio = std::make_shared<TakeAudio>(this, [this] { notify(kIncompleteTitle, incompleteMessage()); });
 
     m_input = m_deps.makeInput ? m_deps.makeInput() : nullptr;
     const Expected<CaptureFormat, AudioInput::Unavailable> device
@@ -76,7 +158,8 @@
 
     // The working format: float planes at the device's own rate and channel count.
     m_recordingFormat = AudioFormat { device->sampleRate, device->channelCount };
-    // The queues are idle here (the last stop drained them), so the main thread may replace what they use.
+    // The queues are idle here (the last stop or aborted start drained them), so the main thread may
+    // replace what they use.
     m_streamResampler = Resampler::create(device->sampleRate, kStreamSampleRate);
 
     QString error;
@@ -149,6 +232,9 @@
     setRecording(false);
     m_recordingStartTime.reset();
     releaseDisplayHold();
+    // The failed start has its own message; sound lost on the way is not told on top of it.
+    s_takeAudio->abandon();
+    m_whisperConversionQueue.waitUntilIdle();
     // A half-made recording holds nothing worth keeping; no file of it stays behind.
     m_fileWriteQueue.waitUntilIdle();
     if (m_audioFile) {
@@ -207,9 +293,13 @@
     if (streamWanted)
         m_whisperConversionQueue.dispatch([this, buffer] { convertForStream(*buffer); });
     m_fileWriteQueue.dispatch([this, buffer] {
-        // A failed write loses this block from the file only.
-        if (m_audioFile)
-            m_audioFile->write(*buffer);
+        if (!m_audioFile)
+            return;
+        // A failed write loses this block from the file only; the next block is tried again.
+        if (m_audioFile->write(*buffer))
+            s_takeAudio->written(buffer->frameLength());
+        else
+            s_takeAudio->lost(buffer->frameLength());
     });
     updateAudioLevel(*buffer);
 }
@@ -244,14 +334,17 @@
 
 void CaptureAudioManager::convertForStream(const AudioBuffer& buffer)
 {
-    if (!m_streamResampler)
-        return;
-    mixDownToMono(buffer.channels, buffer.frameLength(), m_streamMono);
+    const std::size_t frames = buffer.frameLength();
+    mixDownToMono(buffer.channels, frames, m_streamMono);
     AudioBuffer out;
     out.format = { kStreamSampleRate, 1 };
     out.channels.resize(1);
-    if (!m_streamResampler->process(m_streamMono.data(), m_streamMono.size(), out.channels.front()))
-        return;
+    if (!m_streamResampler
+        || !m_streamResampler->process(m_streamMono.data(), m_streamMono.size(), out.channels.front())) {
+        s_takeAudio->lost(frames);
+        return;
+    }
+    s_takeAudio->streamed(frames);
     deliverStreamBuffer(std::move(out));
 }
 
@@ -262,8 +355,11 @@
     AudioBuffer out;
     out.format = { kStreamSampleRate, 1 };
     out.channels.resize(1);
-    if (!m_streamResampler->flush(out.channels.front()))
-        return;
+    if (!m_streamResampler->flush(out.channels.front())) {
+        // Every take is flushed; one that never fed the stream has no end of it to lose.
+        s_takeAudio->lost(s_takeAudio->streamedFrames());
+        return;
+    }
     deliverStreamBuffer(std::move(out));
 }
 
@@ -309,11 +405,15 @@
     m_whisperSampleAccumulator = {};
 
     m_fileWriteQueue.dispatch([this] {
-        if (m_audioFile)
-            m_audioFile->close();
+        // A file that was not finished properly may leave out sound that was written to it.
+        if (m_audioFile && !m_audioFile->close())
+            s_takeAudio->lost(s_takeAudio->writtenFrames());
         m_audioFile.reset();
     });
     m_fileWriteQueue.waitUntilIdle();
+
+    // Both queues are drained, so every loss of this take is known now.
+    s_takeAudio->finish();
 
     // The finished take gets a name of its own, so a conversion still reading it never meets the
     // next take's file.
@@ -343,16 +443,25 @@
     m_recordingConversionQueue.waitUntilIdle();
     if (m_deps.conversionCompleted)
         m_deps.conversionCompleted();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // A take without frames converts to nothing as well, and nothing is lost with it.
+        if (s_takeAudio->writtenFrames() > 0)
+            notify(kLostTitle, lostMessage());
         return std::nullopt;
+    }
     return bytes;
 }
 
 QString CaptureAudioManager::endTakeForConversion()
 {
     const std::optional<QString> recording = endTake();
-    if (!recording || recording->isEmpty() || !QFileInfo::exists(*recording))
+    if (!recording)
         return QString();
+    if (recording->isEmpty() || !QFileInfo::exists(*recording)) {
+        if (s_takeAudio->writtenFrames() > 0)
+            notify(kLostTitle, lostMessage());
+        return QString();
+    }
     if (m_deps.conversionStarted)
         m_deps.conversionStarted();
     return *recording;
@@ -365,6 +474,8 @@
     QString path = endTakeForConversion();
     if (path.isEmpty())
         co_return std::nullopt;
+    // Read before the suspension: the next take may start while this one is converted.
+    const bool hadSound = s_takeAudio->writtenFrames() > 0;
     QPointer<CaptureAudioManager> self(this);
     auto convert = [target, path] {
         QByteArray converted = RecordedAudioConverter::convert(target, path);
@@ -374,8 +485,11 @@
     QByteArray bytes = co_await m_recordingConversionQueue.run(std::move(convert));
     if (self && self->m_deps.conversionCompleted)
         self->m_deps.conversionCompleted();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        if (self && hadSound)
+            self->notify(kLostTitle, lostMessage());
         co_return std::nullopt;
+    }
     co_return std::optional<QByteArray>(std::move(bytes));
 }
 
